Sounds with sharp strikes come out quieter than the rest. When matching a sound to the common loudness would push its highest peak over the ceiling, the whole sound is turned down until that peak fits, so one loud strike can leave a recipe several dB below its neighbours.

Such sounds should come much closer to the common loudness, with the peaks still under the ceiling. Strikes must keep their character, so no peak may be turned down by more than about 6 dB. Loops must stay seamless, and sounds that already fit under the ceiling must not change.

The final step of `render` measures the finished sound and computes one gain, `kTargetRms` times the recipe's loudness offset, divided by `gatedRms`. It then takes the smaller of that gain and `kPeakCeiling / l.peak`, and multiplies every frame by the result. The ceiling is therefore respected, but a single factor has to serve both the loudness and the highest peak.

That is the cause of the problem. The peak belongs to one frame, while the gated RMS describes the 20 ms windows near the loudest one. When the two are far apart, as they are for a plucked or struck sound, the highest frame decides the level of everything else. The common level exists so that sounds can be used side by side, and this kind of sound is exactly the one that misses it.

Take a sound with `gatedRms` 0.05, `peak` 0.5 and `loudnessDb` 0. The wanted gain is 0.12 / 0.05 = 2.4, which would put the peak at 1.2. The ceiling allows only 0.7 / 0.5 = 1.4, so the present lines scale the sound by 1.4 and it ends with a gated RMS of 0.07. That is about 4.7 dB below the target of 0.12.

The remedy is to let the gain go higher and turn down only the stretches around the peaks that would go over. Clipping the samples at 0.7 would be the shortest way, but it flattens the tops of the waveform and adds harsh harmonics, which is a poor trade for melodic sounds. Raising `kPeakCeiling` is no answer either, because it is a constant in the header that promises no peak goes over it. A limiter with a smoothly varying factor per frame keeps that promise without bending single samples.

The whole sound is in memory, so the limiter can look ahead as easily as behind. For each frame I compute the factor it needs: 1 if the amplified frame peak is within the ceiling, otherwise the ceiling divided by that peak. I then take the lowest needed factor within 10 ms on either side, and average the result over the same reach. Every value in the average for a frame comes from a window that contains that frame, so the average can never exceed what the frame itself needs, apart from floating-point rounding. A lone peak gets a dip that slopes down to it and back up over about 20 ms on each side.

The lowest factor could be found by scanning the window for every frame, but the window is 883 frames wide at 44100 Hz, and the work is repeated when the gain is corrected. For a music loop of a minute that is billions of comparisons. A deque of candidate frames, kept in rising order of factor, gives the same minimum with a constant amount of work per frame on average. The average uses a running sum in `double`, so its rounding drift is far smaller than the precision of a `float` sample.

Loops need care at the seam. By the time the loudness is matched, a loop's tail has already been folded back, and its last sample is meant to flow into its first. If the limiter stopped at the buffer's ends, a peak in the first milliseconds would start its dip abruptly when the loop repeats. For loops I therefore wrap the frame index around, so a peak near the start also shapes the last frames. For effects the index is clamped to the first or last frame, which keeps the guarantee because a clamped index is never further from the frame in question. The modulo also copes with a loop shorter than the window.

Unlimited limiting would be wrong too. A sound that is little more than a click has a huge ratio between its peak and its gated RMS, and forcing it to the target would flatten it completely. I cap the gain at twice what the ceiling alone would allow, so the highest peak is turned down to half at most, which is about 6 dB. A sound that needs more than that still ends below the target, but up to 6 dB closer than it does now.

Turning peaks down also removes some energy, so the first attempt lands a little under the target. I measure the limited result and raise the gain by the remaining ratio, always starting again from the untouched sound so that dips do not pile up. A fixed three corrections is enough for my purpose, because each one works on a smaller shortfall, and a fixed number keeps the running time predictable. The correction never takes the gain past the cap.

With the first example the cap is 2 × 0.7 / 0.5 = 2.8, so the gain starts at the full 2.4. The frame at 0.5 becomes 1.2 before limiting, needs a factor of about 0.583, and ends at 0.7. Frames well away from any peak over the ceiling are scaled by the whole 2.4 instead of 1.4. If the limited sound then measured 0.114, the next gain would be 2.4 × 0.12 / 0.114, about 2.53, which is still below the cap.

A more extreme sound with the same peak but a `gatedRms` of 0.02 wants a gain of 6. Today it gets 1.4 and ends at 0.028. With the cap it gets 2.8, its highest peak is halved to 0.7, and its gated RMS can reach at most about 0.056. No correction runs there, since the gain is already at the cap.

Sounds that fit under the ceiling have to stay as they are. With `gatedRms` 0.1 and `peak` 0.4 the gain is 1.2 and the highest peak becomes 0.48. Every needed factor is then exactly 1, the running sum consists of whole numbers, and the average is exactly 1 as well, so each sample gets the same value as before. The correction loop must not run in this case, because a second measurement could change the last bits of the gain. Its condition therefore also requires that the gain takes the peak over the ceiling.

The limiter needs the larger of the two sides at a frame, which `trimEffect` and `measure` each work out in their own way. I put that into one small helper, `framePeak`, and use it in all three, so that the peak the limiter acts on is by definition the peak that `measure` reports. Both sides get the same factor, so a dip does not move a panned sound sideways. The results of `trimEffect` and `measure` do not change, and the command-line tool, which calls `measure` on what `render` returns, simply reports the higher level.

A test should render a recipe with a few sharp strikes over a quiet held note, and check that `peak` stays within `kPeakCeiling` while `gatedRms` exceeds what a single gain would give. A loop with a strike on its first beat should show no step between its last and first samples. An effect should still end at 0, which holds because the limiter only multiplies samples. A soft sound that needs no limiting should measure `kTargetRms` as it does today, within rounding.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <numbers>
 
 #include "tools/soundgen/Instruments.h"
@@ -9,6 +11,13 @@
 namespace soundgen {
 
 namespace {
+
+// How far the highest peak may be turned down to reach the common loudness (2 is about 6 dB),
+// how many seconds the limiter looks to either side of a frame, and how often the gain is
+// corrected for the loudness that the limiter takes away.
+constexpr double kMaxLimiting = 2.0;
+constexpr double kLimiterReach = 0.01;
+constexpr int kMakeupPasses = 3;
 
 size_t toFrame(double seconds) { return static_cast<size_t>(std::lround(seconds * kSampleRate)); }
 
@@ -64,6 +73,9 @@
   b.right.resize(frames);
 }
 
+// The level of the louder side at one frame.
+float framePeak(const StereoBuffer& b, size_t i) { return std::max(std::abs(b.left[i]), std::abs(b.right[i])); }
+
 // An effect ends when its last sound has died away; a short fade makes sure it ends at 0.
 void trimEffect(StereoBuffer& b, size_t fixedFrames) {
   size_t n = b.frames();
@@ -71,8 +83,8 @@
     n = fixedFrames;
   } else {
     float peak = 0;
-    for (size_t i = 0; i < b.frames(); ++i) peak = std::max({peak, std::abs(b.left[i]), std::abs(b.right[i])});
-    while (n > 0 && std::abs(b.left[n - 1]) < peak * 1e-4f && std::abs(b.right[n - 1]) < peak * 1e-4f) --n;
+    for (size_t i = 0; i < b.frames(); ++i) peak = std::max(peak, framePeak(b, i));
+    while (n > 0 && framePeak(b, n - 1) < peak * 1e-4f) --n;
   }
   b.left.resize(n);
   b.right.resize(n);
@@ -82,6 +94,64 @@
     b.left[n - 1 - i] *= g;
     b.right[n - 1 - i] *= g;
   }
+}
+
+// The factor for each frame that keeps the sound under the ceiling once gain is applied. It
+// slopes down ahead of a peak and back up after it; in a loop the slopes run across the seam.
+std::vector<double> limiterFactors(const StereoBuffer& b, double gain, bool loop) {
+  const auto n = static_cast<std::ptrdiff_t>(b.frames());
+  const auto reach = static_cast<std::ptrdiff_t>(toFrame(kLimiterReach));
+  auto at = [n, loop](std::ptrdiff_t i) {
+    return static_cast<size_t>(loop ? (i % n + n) % n : std::clamp<std::ptrdiff_t>(i, 0, n - 1));
+  };
+
+  std::vector<double> needed(b.frames()), held(b.frames()), factors(b.frames());
+  for (size_t i = 0; i < b.frames(); ++i) {
+    double peak = gain * framePeak(b, i);
+    needed[i] = peak > kPeakCeiling ? kPeakCeiling / peak : 1.0;
+  }
+
+  // The lowest factor needed within reach of each frame; the deque holds the candidates, lowest first.
+  std::deque<std::ptrdiff_t> lowest;
+  for (std::ptrdiff_t i = -reach; i < n + reach; ++i) {
+    while (!lowest.empty() && needed[at(lowest.back())] >= needed[at(i)]) lowest.pop_back();
+    lowest.push_back(i);
+    if (lowest.front() < i - 2 * reach) lowest.pop_front();
+    if (i >= reach) held[at(i - reach)] = needed[at(lowest.front())];
+  }
+
+  // Averaged over the same reach: smooth, and still no higher than any frame needs.
+  double sum = 0;
+  for (std::ptrdiff_t i = -reach; i < reach; ++i) sum += held[at(i)];
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    sum += held[at(i + reach)];
+    factors[at(i)] = sum / static_cast<double>(2 * reach + 1);
+    sum -= held[at(i - reach)];
+  }
+  return factors;
+}
+
+// The sound with gain applied and the peaks that would go over the ceiling turned down.
+StereoBuffer amplify(const StereoBuffer& b, double gain, bool loop) {
+  std::vector<double> factors = limiterFactors(b, gain, loop);
+  StereoBuffer out = b;
+  for (size_t i = 0; i < b.frames(); ++i) {
+    out.left[i] = static_cast<float>(b.left[i] * gain * factors[i]);
+    out.right[i] = static_cast<float>(b.right[i] * gain * factors[i]);
+  }
+  return out;
+}
+
+// Brings a sound of loudness l to the target gated RMS, or as near as kMaxLimiting allows.
+StereoBuffer matchLoudness(const StereoBuffer& b, const Loudness& l, double target, bool loop) {
+  const double most = kMaxLimiting * kPeakCeiling / l.peak;
+  double gain = std::min(target / l.gatedRms, most);
+  StereoBuffer out = amplify(b, gain, loop);
+  for (int pass = 0; pass < kMakeupPasses && gain < most && gain * l.peak > kPeakCeiling; ++pass) {
+    gain = std::min(gain * target / measure(out).gatedRms, most);
+    out = amplify(b, gain, loop);
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,7 +165,7 @@
     size_t end = std::min(b.frames(), start + window);
     for (size_t i = start; i < end; ++i) {
       sum += 0.5 * (double(b.left[i]) * b.left[i] + double(b.right[i]) * b.right[i]);
-      l.peak = std::max({l.peak, double(std::abs(b.left[i])), double(std::abs(b.right[i]))});
+      l.peak = std::max(l.peak, double(framePeak(b, i)));
     }
     energy.push_back(sum / double(end - start));
   }
@@ -134,12 +204,8 @@
 
   Loudness l = measure(out);
   if (l.gatedRms > 0) {
-    double gain = kTargetRms * std::pow(10.0, r.loudnessDb / 20) / l.gatedRms;
-    gain = std::min(gain, kPeakCeiling / l.peak);
-    for (size_t i = 0; i < out.frames(); ++i) {
-      out.left[i] = static_cast<float>(out.left[i] * gain);
-      out.right[i] = static_cast<float>(out.right[i] * gain);
-    }
+    double target = kTargetRms * std::pow(10.0, r.loudnessDb / 20);
+    out = matchLoudness(out, l, target, r.loop);
   }
   return out;
 }
